A find on the goods name in the sale-line viewer only matches the typed text as one unbroken piece, so "tea green" misses a line described as "Green Tea 500g". A goods name find of several words should list the lines whose description contains each of those words, in any order and however they are spaced. Barcode and sale number finds should keep matching the text exactly as typed.

SaleLineQuery::statement() takes the base statement and, when there is a find, adds one condition: the lowered column LIKE the lowered :find value, which is the whole typed text, escaped, between two percent signs. That suits a barcode or a SaleSeries value, which is a single code. A goods name is a phrase, though, and the person searching rarely remembers its exact word order or spacing. The pattern demands both.

With the find text "tea green" on GoodsName, the bound value today is "%tea green%", and a line named "Green Tea 500g" does not match. I want two conditions there, one bound to "%tea%" and one to "%green%", which that line satisfies. A find for "tea" still gives a single condition with the value "%tea%" under the name :find, so a one-word find produces the same statement text and value as before.

The splitting belongs in a small helper that answers which texts the column must contain, and statement() then adds one condition for each. withCondition() ANDs onto the existing WHERE, so calling it repeatedly expresses "all of these words" without assembling a longer condition by hand. Joining the words with percent signs into a single pattern would be shorter, but it would still fix their order, so "tea green" would go on missing "Green Tea 500g". Every word goes through Sql::likeEscape and arrives as a bound value, so a percent sign typed in a name stays literal. Each condition needs its own parameter name: the first stays :find and the following ones are :find2, :find3 and so on.

Blanks need some care. simplified() trims the ends and folds tabs and runs of blanks, which matters because a pack's description has four blanks between the name and the unit. A text of nothing but blanks, or an empty one, yields no words. In that case the helper falls back to the text as typed, so such a find keeps its present condition instead of silently losing it. For GoodsName, every line that matches today still matches, because a description containing the whole phrase also contains each word in it. The result can only grow: "green tea" now also lists "Tea, green", and a trailing blank no longer narrows the find. Words match as parts of words, as the single text already does, so "tea" still finds "Steak".

A test should pin that "tea green" finds "Green Tea 500g" but not a line holding only one of the two words, and that extra blanks between the words change nothing. It should also check that "50% tea" treats the percent sign literally, and that a barcode find containing a blank still binds one value with the blank inside it. Comparing the statement text of a one-word goods name find with the single-condition form would guard the ordinary case.

@@ -57,6 +57,20 @@
     QLocale locale = QLocale::system();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'g', 15);
+}
+
+// The texts the column of a find must contain, all of them: the words of a goods name, in
+// whatever order and spacing they were typed; a code is one text as typed. Blanks alone have no
+// words and stay the text they are.
+QStringList findTexts(const SaleLineFind &find)
+{
+    if (find.column == SaleLineFind::Column::GoodsName) {
+        const QStringList words =
+            find.text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty())
+            return words;
+    }
+    return {find.text};
 }
 
 // By category the grid carries the stock too: the columns from the time to the amount give it 30
@@ -132,15 +146,23 @@
 
 Statement SaleLineQuery::statement() const
 {
-    Statement base = baseStatement();
+    Statement lines = baseStatement();
     if (!find)
-        return base;
-    // Without regard to case on both engines, as SQLite's LIKE already is.
-    return base.withCondition(
-        QStringLiteral("lower(sale_table.%1) LIKE lower(:find) ESCAPE '\\'")
-            .arg(SaleLineFind::field(find->column)),
-        {{QStringLiteral(":find"),
-          QStringLiteral("%") + Sql::likeEscape(find->text) + QStringLiteral("%")}});
+        return lines;
+    // Without regard to case on both engines, as SQLite's LIKE already is. %2 is the parameter.
+    const QString condition = QStringLiteral("lower(sale_table.%1) LIKE lower(%2) ESCAPE '\\'")
+                                  .arg(SaleLineFind::field(find->column));
+    const QStringList texts = findTexts(*find);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // :find, :find2, :find3, ...
+        const QString parameter =
+            i == 0 ? QStringLiteral(":find") : QStringLiteral(":find%1").arg(i + 1);
+        lines = lines.withCondition(
+            condition.arg(parameter),
+            {{parameter,
+              QStringLiteral("%") + Sql::likeEscape(texts.at(i)) + QStringLiteral("%")}});
+    }
+    return lines;
 }
 
 QString deletedSaleLogLine(const SaleLineToDelete &line, const QString &shortDateFmt)
